Timers of whole seconds are set up to share their wake-ups, but timers with other intervals each wait for their own, even when two ticks are due a few milliseconds apart. Let a timer that wakes the program bring along the others whose wake-up is at most 5 percent of their interval away, so an idle machine is disturbed less often. Each timer must keep its phase, and a sleeping timer whose tick already waits must not tick again for the same moment. A timer that is switched on again or given a new interval counts afresh, so a tick still waiting from before should be dropped.

Each entry has its own single-shot QTimer, and `timedOut` deals only with the entry whose QTimer went off. It moves `nextDue` past the current time, arms the next tick and queues `fire`. The other entries are not considered, so a tick due a few milliseconds later needs another timeout. The only deliberate sharing is in `arm`, where an interval that divides by 1000 gets `Qt::VeryCoarseTimer`. All other intervals get `Qt::CoarseTimer`, and whether two of those coincide is left to Qt.

Take two timers with an interval of 500, one switched on at 0 and the other at 20 on the scheduler's clock. At 500 the first one times out, while the second has `nextDue` 520 and a QTimer of its own. Today `timedOut` queues the first tick and leaves the second to its QTimer. Qt may round the two together, but nothing in this code asks for it. With a slack of one twentieth of the interval, which is 25 here, the second tick is 20 away and comes along at 500. Its `nextDue` then moves from 520 to 1020, not to 1000, so the phase survives.

I choose 5 percent because that is the accuracy Qt aims for with a coarse timer, so a handler already has to accept a tick that is this much off. The slack is computed from the interval of the timer that comes along, not from the one that went off. Otherwise a slow timer could pull a fast one forward by a large part of its interval. Integer division gives 0 for intervals below 20, so such a timer is taken along only when its moment has already arrived.

The other obvious way is to give more timers `Qt::VeryCoarseTimer`. That works on whole seconds, which would ruin a timer of 250 or 400 milliseconds. Moving the phases so that they coincide is no better, because the scheduler promises a tick every interval from the moment the timer was switched on. Taking near ticks along when the program is awake anyway changes only when a tick arrives, and the schedule behind it stays as it was.

Sleeping timers should take part too, but `nextDue` is the wrong time to compare for them. For a sleeper, `nextDue` is the first tick that only counts, and the wake-up comes `foldable` intervals later. I therefore compare `nextDue + foldable * interval` for a sleeper and plain `nextDue` for a ticking timer. An idle sleeper and a timer that is off have a stopped QTimer, so `isActive()` excludes both, and the `kIdleTicks` value never gets into this sum. An entry with `due` set is skipped as well, because its tick is already queued.

Order matters when several ticks come along. The timer that went off is queued first, and the others follow by their wake-up time rather than by the order in which they were attached. The sort has to happen before any entry is taken, since taking a ticking entry moves its `nextDue`. I use a stable sort, so two entries with the same time stay in attach order. A sleeper that is taken also needs its QTimer stopped, or that QTimer would go off a little later for the same tick; `fire` arms it again once it has woken the timer.

Queuing a tick slightly early opens a gap that matters more than before. Suppose the first handler gives the second timer a new interval while the second tick is queued. `sync` then sets `nextDue` to a full interval from now, but `due` stays true and the queued `fire` still runs the handler almost at once. That can already happen today to a tick that waits behind a fetch. Bringing ticks along would make it more likely, because a tick that used to be 20 milliseconds away is now in the queue when the first handler runs.

The fix is to clear `due` where `sync` starts a timer afresh, and to let `fire` return when `due` is no longer set. The queued call cannot be withdrawn easily, but it can find out that it has lost its purpose. If the restarted timer comes due again before the old call has run, the old call serves that new tick and the later call finds `due` false. So there is still one handler run for one due tick. The check stands before `catchUp`, which is only needed when a handler is about to run.

The second gap is in `settle`. When `quiet` answers 0 for a sleeper, it becomes a ticking timer and is armed for `nextDue`. If its last tick is already queued, that tick is the very one `nextDue` stands for, and the QTimer would deliver it a second time. Say a sleeper with interval 600 should wake at 3000 and is taken along at 2980. `catchUp` has counted the earlier ticks, so `nextDue` is 3000. The first timer's handler then makes `quiet` answer 0.

With the present branch, that sleeper would be armed for 3000 while its queued tick runs at about 2980, which makes two ticks 20 milliseconds apart. With `due` set, the branch will first step `nextDue` past the current time, so the QTimer is armed for 3600 and the queued tick stands for 3000. When no tick waits, the branch behaves as it does now and arms for `nextDue` unchanged.

No public function changes its signature, and no new state has to be stored, since `due`, `foldable` and the QTimer itself say everything the selection needs. The comment in `arm` describes sharing for whole seconds only, so it should point to the second way as well. Callers will notice ticks that come up to 5 percent early, and a waiting tick that vanishes when its timer is restarted. The second follows from the rule that a restarted timer counts afresh.

A test should attach two timers of 500 that are switched on about 20 milliseconds apart, and check over several rounds that neither gains or loses ticks. Another should let one handler change the interval of a timer whose tick is queued, and expect no tick before the new interval has nearly passed. A third should wake a sleeper from another handler while its tick waits, and expect exactly one tick for that moment. Real QTimers are imprecise, so these checks need generous margins.

@@ -7,6 +7,12 @@
 
 // A sleeping timer that only counts still wakes now and then to count.
 constexpr long long kMostFolded = 3600;
+
+// A tick may come this part of its interval early to share the wake-up of
+// another timer: 5 percent, the accuracy Qt aims at for a coarse timer.
+constexpr int kSlackPart = 20;
+
+qint64 slack(int interval) { return interval / kSlackPart; }
 
 bool running(const TimerControl& t) { return t.Enabled && t.Interval > 0; }
 
@@ -38,7 +44,8 @@
 void QtScheduler::arm(Entry& e, qint64 at) {
     // Timers of whole seconds keep to whole seconds, so that they share
     // their wake-ups (the main window's 1 and 2 second timers wake the
-    // program together).
+    // program together). Whatever else is nearly due when a timer wakes the
+    // program is taken along by timedOut.
     e.qtimer->setTimerType(e.interval % 1000 == 0 ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
     e.qtimer->start(static_cast<int>(std::clamp<qint64>(at - now(), 0, 0x7fffffff)));
 }
@@ -48,20 +55,47 @@
 // its own timer. The handler runs from the event queue; a timer whose tick
 // still waits (behind a fetch) queues no other: ticks that pile up while the
 // program is busy merge into one, as they did when a fetch blocked.
+// Other timers whose moment is near enough come along, so that the program
+// wakes once for them all; each keeps its own phase.
 void QtScheduler::timedOut(Entry& e) {
-    if (e.state == State::Ticking) {
-        const qint64 t = now();
-        do e.nextDue += e.interval;
-        while (e.nextDue <= t);
-        arm(e, e.nextDue);
+    const qint64 t = now();
+    const auto take = [this, t](Entry& x) {
+        if (x.state == State::Ticking) {
+            do x.nextDue += x.interval;
+            while (x.nextDue <= t);
+            arm(x, x.nextDue);
+        } else {
+            // A sleeper is armed again when its tick runs.
+            x.qtimer->stop();
+        }
+        if (x.due) return;
+        x.due = true;
+        QMetaObject::invokeMethod(x.qtimer.get(), [this, &x] { fire(x); }, Qt::QueuedConnection);
+    };
+    // The moment an armed timer waits for: a sleeper's comes after the ticks
+    // that only count.
+    const auto wakeAt = [](const Entry& x) -> qint64 {
+        return x.state == State::Asleep ? x.nextDue + x.foldable * x.interval : x.nextDue;
+    };
+    std::vector<Entry*> along;
+    for (auto& other : entries_) {
+        // A timer that is off or idle is not armed, and a tick that waits
+        // already is not taken twice.
+        if (other.get() == &e || other->due || !other->qtimer->isActive()) continue;
+        if (wakeAt(*other) - t <= slack(other->interval)) along.push_back(other.get());
     }
-    if (e.due) return;
-    e.due = true;
-    QMetaObject::invokeMethod(e.qtimer.get(), [this, &e] { fire(e); }, Qt::QueuedConnection);
+    // They run in the order in which they would have come.
+    std::stable_sort(along.begin(), along.end(), [&wakeAt](const Entry* a, const Entry* b) {
+        return wakeAt(*a) < wakeAt(*b);
+    });
+    take(e);
+    for (Entry* other : along) take(*other);
 }
 
 void QtScheduler::fire(Entry& e) {
     const auto tick = [this, &e] {
+        // The timer started afresh since: this tick was of the old count.
+        if (!e.due) return;
         catchUp();
         e.due = false;
         // Switched off since it came due: a stopped timer does not tick.
@@ -111,7 +145,9 @@
             continue;
         }
         if (e->state == State::Off || e->interval != e->timer->Interval) {
-            // Switched on, or a new interval: it starts counting afresh.
+            // Switched on, or a new interval: it starts counting afresh, and
+            // a tick that still waits from before is dropped.
+            e->due = false;
             e->interval = e->timer->Interval;
             e->state = State::Ticking;
             e->nextDue = now() + e->interval;
@@ -133,6 +169,13 @@
     }
     if (quiet == 0) {
         if (e.state != State::Asleep) return;
+        if (e.due) {
+            // The tick that waits is the one of nextDue: the timer goes on
+            // with the one after it.
+            const qint64 t = now();
+            do e.nextDue += e.interval;
+            while (e.nextDue <= t);
+        }
         e.state = State::Ticking;
         arm(e, e.nextDue);
         return;
